The close and delete tests repeat the same lock-bracketed steps by hand. Two fixtures walk the process's open records with almost the same loop. Three tests take the lock, search for a deleted queue and release the lock again. Two tests turn a thread's trace on around one call, only to check that no registration failed to be freed. Each copy has to keep its lock and trace pairs right on its own, and the copies hide what the test is about. Write these steps once and keep every check as strict as it is today.

Three small procedures are copied here, and each is a bracketed sequence that has to be closed correctly. The first counts open records: `opens()` in `OwnQueue` and `server_side_opens()` in `ServedClose` both take the process lock, walk `proc.p->oplist`, and unlock. The second asks whether a queue is still found after its delete. The third runs one call with the thread's trace switched on and then checks what the trace says.

The two counting loops differ in only three ways. `opens()` locks with `t` and counts every record, while `server_side_opens()` locks with `r` and counts a record only if its `server_side` field is set. The third difference is the return type, `size_t` in one and `uint32_t` in the other. Nothing in either fixture needs that last difference, so one function can serve both.

I make that function a free one, `count_opens`, which takes the thread and a `server_side_only` flag. It has to be free because the two fixtures have different bases, `served_test::TwoThreads` and `served_test::Served`, and the shared header is not something I want to touch for this. The list is reached through `x->pctx` instead of `proc.p`; the thread contexts are begun on that same process context, so it is the same `oplist`. I considered passing a predicate, but `opens()` would then need a lambda that always returns true, and a flag is easier to read for two callers.

As an example, take an `oplist` of three records of which one has `server_side` set. Today `opens()` returns 3 and `server_side_opens()` returns 1. With the shared loop, `count_opens(t, false)` counts a record without looking at the field and gives 3, and `count_opens(r, true)` gives 1. An empty list gives 0 for both, because the loop starts at `oplist.next`, which is then the list head itself. `server_side_opens()` now returns `size_t`, which compares just as well with the small unsigned constants a test expects.

The lookup is simpler still. Three tests call `msgq_pvt_lock`, expect `msgq_search_q` with `msgq_qinst{0, 0}` and `name.key` to return null, and call `msgq_pvt_unlock`. Two of them use the thread `s` and the third uses `r`. I put this in `finds_queue`, which returns a bool, and each test says `EXPECT_FALSE(finds_queue(...))`. If the search returns null, the old comparison holds, and the new function returns false, so the check passes. If it returns a record, the old comparison fails, and the new function returns true, so the check fails as well.

I return a bool instead of the record on purpose. A pointer handed out after the unlock invites a test to read through it when another thread may already be freeing the record, and these three places only want a yes or no. The cost is that a failing check prints true instead of an address, which says little less to someone reading the output. There is also a small gain: the expectation is now evaluated after the lock is released, so a failure is no longer formatted while the process lock is held.

The traced call appears twice, once around `msgq_close` by `w2` and once around the forced `msgq_delete` by `r`. Both cases concern records whose registration belongs to a different thread, as the comments next to them say, and both require that the text "Failed to free trelk bid" is absent from `wsink`. I write this as `without_bid_failure`, a member template that takes the thread and a callable, switches the trace on, runs the call, switches it off, checks the sink and returns the call's result. The test still compares that result with `msgqerrNONE` itself, so the expected code of the call stays in the test.

A scope guard that only switches the trace on and off would also work, but the sink check would then stay copied in both tests. Since the trace is turned on there for that check alone, it belongs in the same helper. After this, `trace` and `untrace` in `ServedClose` have no purpose of their own, because they merely forward to `served_test::trace_into` and `served_test::untrace`. I drop them and let the helper call those functions directly.

One detail decides where the sink lives. `served_test::untrace` clears `trc_on` and `trace_cb` but leaves `cbctx` pointing at the sink. A sink local to the helper would therefore leave a dangling pointer in the thread context after the helper returns. I keep `wsink` as a member of the fixture, so it lasts as long as it does now.

The order of the two trace-related checks changes slightly. Today the result of the call is compared first, then the trace is switched off and the sink is checked. In the helper the sink is checked before the result is returned, so if both fail, the two failures are reported in the other order. Both are non-fatal expectations, so neither prevents the other from running. A sink failure will also point at the line inside the helper, but the test's name still tells the two uses apart.

I leave the remaining steps of the tests in place. The expectation that `nretired` is 0 still follows the lookup directly in the first chain test, and the wait for `nretired` to reach 0 still follows it in the test where `r` deletes the queue. The helpers make no pass of `msgq_wait` and add no other library call, so the moment at which each of these is evaluated relative to the delete is unchanged.

No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that the queue is gone after a forced delete and after the last close, that the open counts are exact, and that a thread which does not own a registration never reports a failure to free it. If I got the flag in `count_opens` the wrong way round, the counts in `ServedClose` would probably show it at once, because client-side and serving-side records are both present while an open by name is live.

@@ -9,6 +9,25 @@
 using path_test::Msg;
 
 namespace {
+
+// The open records of x's process (those of its serving side alone when
+// asked), counted under the process lock.
+size_t count_opens(msgq_tctx *x, bool server_side_only) {
+  size_t n = 0;
+  msgq_pvt_lock(x);
+  for (msgq_list *e = x->pctx->oplist.next; e != &x->pctx->oplist; e = e->next)
+    if (!server_side_only || MSGQ_CONTAINER(e, msgq_op, link)->server_side) n++;
+  msgq_pvt_unlock(x);
+  return n;
+}
+
+// Whether a queue of that key is still found in x's process.
+bool finds_queue(msgq_tctx *x, msgq_key key) {
+  msgq_pvt_lock(x);
+  const bool found = msgq_search_q(x, 1, msgq_qinst{0, 0}, key) != nullptr;
+  msgq_pvt_unlock(x);
+  return found;
+}
 
 // Queues of one process opened by key: two threads of the process.
 struct OwnQueue : served_test::TwoThreads {
@@ -31,13 +50,7 @@
     msgq_pvt_unlock(t);
     return q;
   }
-  size_t opens() {
-    size_t n = 0;
-    msgq_pvt_lock(t);
-    for (msgq_list *e = proc.p->oplist.next; e != &proc.p->oplist; e = e->next) n++;
-    msgq_pvt_unlock(t);
-    return n;
-  }
+  size_t opens() { return count_opens(t, false); }
   msgqerr put(msgq_tctx *x, uint32_t h, const char *text) {
     Msg m;
     return msgq_write(x, h, m.set(1, text), msgq_write_flag_SYNC, nullptr, nullptr, 1000);
@@ -236,9 +249,7 @@
   EXPECT_EQ(msgq_aload32(root->msgq_state), msgqstCLOSED);
   // Forced: the root goes with both.
   EXPECT_EQ(msgq_delete(s, uint32_t(key), 0, msgq_delete_flag_FORCE), msgqerrNONE);
-  msgq_pvt_lock(s);
-  EXPECT_EQ(msgq_search_q(s, 1, msgq_qinst{0, 0}, name.key), nullptr);
-  msgq_pvt_unlock(s);
+  EXPECT_FALSE(finds_queue(s, name.key));
   EXPECT_EQ(msgq_aload32(proc.p->nretired), 0u);
 }
 
@@ -250,9 +261,7 @@
   EXPECT_EQ(msgq_aload32(a->msgq_state), msgqstDELETE_PENDING);
   EXPECT_EQ(a->msgq_mapped, 0u);  // its writer can no longer reach it
   EXPECT_EQ(msgq_close(s, h, 0, 0), msgqerrNONE);
-  msgq_pvt_lock(s);
-  EXPECT_EQ(msgq_search_q(s, 1, msgq_qinst{0, 0}, name.key), nullptr);
-  msgq_pvt_unlock(s);
+  EXPECT_FALSE(finds_queue(s, name.key));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,16 +277,17 @@
   bool passes(F cond) {
     return until(cond, r);
   }
-  uint32_t server_side_opens() {
-    uint32_t n = 0;
-    msgq_pvt_lock(r);
-    for (msgq_list *e = proc.p->oplist.next; e != &proc.p->oplist; e = e->next)
-      if (MSGQ_CONTAINER(e, msgq_op, link)->server_side) n++;
-    msgq_pvt_unlock(r);
-    return n;
-  }
-  void trace(msgq_tctx *x) { served_test::trace_into(x, &wsink); }
-  void untrace(msgq_tctx *x) { served_test::untrace(x); }
+  size_t server_side_opens() { return count_opens(r, true); }
+  // The result of a call made by x while its trace goes to wsink: the call
+  // must not report a registration that it failed to give back.
+  template <class F>
+  msgqerr without_bid_failure(msgq_tctx *x, F call) {
+    served_test::trace_into(x, &wsink);
+    const msgqerr rc = call();
+    served_test::untrace(x);
+    EXPECT_FALSE(wsink.contains("Failed to free trelk bid"));
+    return rc;
+  }
 };
 
 }  // namespace
@@ -309,10 +319,7 @@
   EXPECT_EQ(get(true), "from w2");
   // The last close is w2's; the shadow is w's registration, which w gives
   // back with its next pass.
-  trace(w2);
-  EXPECT_EQ(msgq_close(w2, h2, 0, 5000), msgqerrNONE);
-  untrace(w2);
-  EXPECT_FALSE(wsink.contains("Failed to free trelk bid"));
+  EXPECT_EQ(without_bid_failure(w2, [&] { return msgq_close(w2, h2, 0, 5000); }), msgqerrNONE);
   EXPECT_TRUE(passes([&] { return instances().empty(); }));
   EXPECT_TRUE(until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
   EXPECT_EQ(msgq_close(w2, h2, 0, 5000), msgqerrINVAL);
@@ -379,13 +386,9 @@
   EXPECT_EQ(instances().size(), 1u);
   // Forced: gone. The records are the serving thread's registrations; it
   // gives them back and frees the records with its passes.
-  trace(r);
-  EXPECT_EQ(msgq_delete(r, uint32_t(key), 0, msgq_delete_flag_FORCE), msgqerrNONE);
-  untrace(r);
-  EXPECT_FALSE(wsink.contains("Failed to free trelk bid"));
-  msgq_pvt_lock(r);
-  EXPECT_EQ(msgq_search_q(r, 1, msgq_qinst{0, 0}, name.key), nullptr);
-  msgq_pvt_unlock(r);
+  EXPECT_EQ(without_bid_failure(r, [&] { return msgq_delete(r, uint32_t(key), 0, msgq_delete_flag_FORCE); }),
+            msgqerrNONE);
+  EXPECT_FALSE(finds_queue(r, name.key));
   EXPECT_TRUE(until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
   // An open by name finds nothing now.
   uint32_t again = 0;
